The code that writes escapes in hexadecimal is duplicated. Digits are picked out by shifting and masking in two places, one for bytes and one for UTF-16 units, and the loop that writes out the bytes of a piece is repeated for shell escapes and for URIs. Each rule should be written once, so that the escaped forms cannot drift apart. Every output must stay exactly as it is.

Two things are written twice here. The first is turning a number into hexadecimal digits. appendHexByte does it for two digits with a shift by 4 and a mask, while the Unit branch of appendEscape adds its own prefix and runs its own loop of shifts from 12 down to 0, indexing kHexDigits directly. The second is the loop over pieceBytes that casts each char to unsigned char and hands it to appendHexByte. It stands in the last branch of appendEscape with the prefix \x, and again in visibleUri with the prefix % and kUpperHexDigits. None of this is wrong today, but a change to how bytes are escaped has to be made in both loops.

I generalise appendHexByte into appendHex, which takes the number of digits. The first shift is 4 * (count - 1), so a count of 2 gives the shifts 4 and 0, and a count of 4 gives 12, 8, 4 and 0, exactly the sequences used now. On top of it I put appendBytesInHex, which writes every byte of a piece with a given prefix and digit set. appendEscape and visibleUri then differ only in the arguments they pass. I drop the default for the digit set, because with so few calls it is clearer to see at each one whether the digits are lower or upper case.

I considered having visibleUri call appendEscape with extra parameters, but the two differ in more than the prefix. A shell escape has named forms such as \n and a four-digit form for a unit, whereas a URI needs the plain bytes in both cases. The bytes are the part they really share, so that is where I join them. Kelm::URI::Encode could perhaps serve the URI side, but I would first have to check the case of its digits, and the shell side would still need its own loop.

Some examples show that the results hold. A Unit piece with the value 0xD83D gives \ud83d in appendEscape, before and after. In visibleUri the same piece goes through its three-byte form and gives %ED%A0%BD, also unchanged. A Byte piece with the value 0xFF gives \xff in one and %FF in the other. A newline still takes the named branch in appendEscape and becomes \n, while visibleUri writes %0A.

In visibleUri the early return in the lambda becomes a plain if and else, since each side is now a single statement. Callers see the same signatures and the same text, so nothing outside these functions has to change. The tests should pin down the digit case and the width: a raw byte through both visibleText and visibleUri, a control character of two UTF-8 bytes such as U+0085, and, where names are UTF-16, an unpaired surrogate. DisplayNameTest probably covers much of this already, which I still have to check.

@@ -91,11 +91,12 @@
 // As URIs write their escapes.
 const char kUpperHexDigits[] = "0123456789ABCDEF";
 
-void appendHexByte(std::string& out, const char* prefix, unsigned byte, const char* digits = kHexDigits)
+// `prefix`, then the lowest `count` hexadecimal digits of `value`, the most significant first.
+void appendHex(std::string& out, const char* prefix, std::uint32_t value, int count, const char* digits)
 {
     out += prefix;
-    out += digits[(byte >> 4) & 0xF];
-    out += digits[byte & 0xF];
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
 }
 
 // The bytes that name the piece: a character's UTF-8, the byte itself, a unit's three-byte form.
@@ -106,20 +107,25 @@
     return text.substr(at, piece.size);
 }
 
+// Each of the bytes that name the piece, as `prefix` and two hexadecimal digits.
+void appendBytesInHex(std::string& out, const char* prefix, const std::string& text, std::string::size_type at,
+    const Piece& piece, const char* digits)
+{
+    for (char byte : pieceBytes(text, at, piece))
+        appendHex(out, prefix, static_cast<unsigned char>(byte), 2, digits);
+}
+
 // The piece as bash's $'...' reads it back.
 void appendEscape(std::string& out, const std::string& text, std::string::size_type at, const Piece& piece)
 {
     static const char named[] = "abtnvfr"; // \a (7) to \r (13)
     if (piece.kind == PieceKind::Unit) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += kHexDigits[(piece.value >> shift) & 0xF];
+        appendHex(out, "\\u", piece.value, 4, kHexDigits);
     } else if (piece.kind == PieceKind::Character && piece.value >= 7 && piece.value <= 13) {
         out += '\\';
         out += named[piece.value - 7];
     } else {
-        for (char byte : pieceBytes(text, at, piece))
-            appendHexByte(out, "\\x", static_cast<unsigned char>(byte));
+        appendBytesInHex(out, "\\x", text, at, piece, kHexDigits);
     }
 }
 
@@ -249,12 +255,10 @@
 {
     std::string shown;
     forEachPiece(uriText, [&](std::string::size_type at, const Piece& piece) {
-        if (!isUnsafe(piece)) {
+        if (isUnsafe(piece))
+            appendBytesInHex(shown, "%", uriText, at, piece, kUpperHexDigits);
+        else
             shown.append(uriText, at, piece.size);
-            return;
-        }
-        for (char byte : pieceBytes(uriText, at, piece))
-            appendHexByte(shown, "%", static_cast<unsigned char>(byte), kUpperHexDigits);
     });
     return shown;
 }
